A drawing read again unchanged is served from what its first read gave, but only when the arguments are plain Python numbers. A segment length of `np.float64(0.5)`, or an offset such as `(0.0, np.float64(2.5))`, makes every repeat call go through ezdxf again, although converting such values has no side effects. Scripts that take these values from numpy lose the benefit silently. Repeat calls should also be recognised when a number is a numpy integer, a half, single or double precision numpy float, or a zero-dimensional array of one of these. Results must stay the same.

The gap is in `plain_number`. It accepts a value only if `PyFloat_CheckExact` or `PyLong_CheckExact` holds, so the type must be exactly Python's `float` or `int`. `np.float64` is a subclass of `float`, so the exact check refuses it, and the other numpy scalars are refused as well. The comment above the function already speaks of numbers "of the runtime's and numpy's own types", so the code is narrower than its own description.

The effect reaches further than a bare scalar. `plain_offset` applies `plain_number` to every item of a list or tuple, so one numpy scalar in a pair disqualifies the whole offset. An ndarray holding the same two numbers is accepted by its dtype kind. Two spellings of the same offset are therefore treated differently for no reason connected with side effects.

Take an offset of `(0.0, np.float64(2.5))`. Today the first item passes, the second fails, and `plain_offset` returns false. The comment says that only calls with plain arguments are kept, so this one is read afresh each time. With the new check the second item's type is one of the recorded numpy types, and the offset is plain. Similarly, `np.float32(0.5)` as a segment length gives false from `plain_number` today and true afterwards. It converts to exactly the double 0.5, and since the key is made from the values as the read takes them, it should share a kept reading with a plain `0.5`.

The simplest widening would be `PyFloat_Check`, which accepts subclasses. I reject it because it would also admit any user-defined subclass of `float`, whose `__float__` may run arbitrary code, and that is exactly what this test exists to keep out. It would also still miss `np.int64` and `np.float32`, which are not subclasses of Python's `float`. The right question is whether the type is one of a known set.

That set comes from dtype character codes: signed and unsigned integers from `b` to `Q`, and the floats `e`, `f` and `d`. Asking each dtype for its `type` gives the scalar class on any platform. I use codes rather than names such as `int64` because numpy keeps separate classes for C `long` and `long long` even where both have the same width, and a list of sized names would miss one of them.

I leave long double out of the new number set on purpose. Its range is wider than a double's, so narrowing a large value can raise a floating-point warning, and a warning is an effect beyond the result. Long double arrays given as the offset still go through the existing dtype-kind test, where kind `f` covers them, so their treatment does not change. A long double scalar remains outside the plain numbers, as it is now.

Membership has to be decided by identity. Putting the types in a Python set would be shorter, but a lookup hashes the type of the argument and may compare it, and both can run code that a foreign metaclass defines. `OwnAttribute` already holds an object for the life of the process and compares by pointer, so an array of them with one small helper, `is_one_of`, does the job without a second holder class. With 13 numpy types, a linear scan is trivial beside hashing and reading a drawing.

`plain_name` already has the same pattern for paths: a tuple of four `pathlib` classes, walked and compared by pointer. It builds that tuple in a function-local static whose initialiser imports `pathlib`. An import can let the interpreter lock go while the static's guard is held, and a second thread that then takes the lock and reaches the same static would wait on the guard while holding the lock the first thread needs. I don't want to repeat that arrangement for numpy, so both sets are recorded in `record_own_reader`, where the ezdxf and numpy bindings are recorded already.

Recording at load has two consequences. The `pathlib` import moves from the first path argument to module load, which should cost little, since ezdxf probably imports it anyway. And if the module is executed again, `OwnAttribute::record` puts the new object in place of the old one, so the arrays never grow. The accepted path classes are the same four as before, and a path still yields `py::str(filename)`.

Zero-dimensional arrays deserve the same treatment, because numpy code often hands a single number around in that form. `plain_offset` already takes one as the whole offset, but inside a tuple, or as the segment length, it fails today. I accept an exact ndarray with `ndim()` equal to 0 whose dtype's scalar type is in the recorded set. I do not accept one-element arrays with a dimension as numbers, because recent numpy versions issue a deprecation warning when such an array is converted to a float. The exact-ndarray test is then needed in two places, so it becomes `own_array`.

Nothing here changes how a value is converted; the change only widens which values may be converted early. A conversion that fails should still leave the call to the ordinary read. I still have to confirm that the converter passed in by `dxf_sampling.cpp` treats numpy scalars just as the uncached road does, but its declared contract is to convert as the reader would.

A test should read one drawing twice with numpy scalars in the offset and in the segment length, count the calls into ezdxf, and expect the second call to add none while returning equal points. It should repeat this for `np.int64`, `np.float32` and a zero-dimensional array, and check that `0.5` and `np.float32(0.5)` share one reading. On the other side, a `float` subclass with its own `__float__` and a one-element, one-dimensional array as the segment length should still be read every time. `str` and `pathlib` names should be recognised as they are now.

@@ -2,7 +2,9 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "own_attribute.hpp"
@@ -19,6 +21,24 @@
 // readfile and np are these, a drawing read again unchanged gives what it gave before.
 OwnAttribute own_ezdxf, own_readfile, own_np;
 
+// The runtime's own path classes: the text of such a path is always the same.
+constexpr const char* path_names[] = {"PurePosixPath", "PureWindowsPath", "PosixPath", "WindowsPath"};
+OwnAttribute path_types[std::size(path_names)];
+
+// numpy's own number classes, by the type codes of their dtypes: the integers, signed and
+// unsigned, and the floats no wider than a double (a long double may warn as it is narrowed).
+// By code and not by name: two C integer types of one width are two classes.
+constexpr char number_codes[] = {'b', 'h', 'i', 'l', 'q', 'B', 'H', 'I', 'L', 'Q', 'e', 'f', 'd'};
+OwnAttribute number_types[std::size(number_codes)];
+
+// Whether `type` is one of the recorded `types`. Identity decides: a look-up by hash or
+// equality could run the code of a foreign metaclass.
+template <std::size_t N>
+bool is_one_of(const OwnAttribute (&types)[N], py::handle type) {
+    return std::any_of(std::begin(types), std::end(types),
+                       [type](const OwnAttribute& own) { return own.is_own(type); });
+}
+
 // A few drawings (a run over the diameter range reads one), and no more than 64 MiB of them.
 camcore::RecentReadings& recent_readings() {
     static camcore::RecentReadings* kept = new camcore::RecentReadings(4, std::size_t{64} << 20);
@@ -34,22 +54,25 @@
 // of the runtime's own; nothing for other objects, whose text may change from call to call.
 std::optional<py::str> plain_name(py::handle filename) {
     if (PyUnicode_CheckExact(filename.ptr())) return py::reinterpret_borrow<py::str>(filename);
-    // Never released: the module outlives the interpreter's last call.
-    static const py::handle paths = [] {
-        py::module_ pathlib = py::module_::import("pathlib");
-        return py::make_tuple(pathlib.attr("PurePosixPath"), pathlib.attr("PureWindowsPath"), pathlib.attr("PosixPath"),
-                              pathlib.attr("WindowsPath"))
-            .release();
-    }();
-    for (py::handle type : paths)
-        if (reinterpret_cast<PyObject*>(Py_TYPE(filename.ptr())) == type.ptr()) return py::str(filename);
+    if (is_one_of(path_types, py::type::handle_of(filename))) return py::str(filename);
     return std::nullopt;
 }
+
+// Whether `v` is an array of numpy's own class, and not of a subclass.
+bool own_array(py::handle v) { return Py_TYPE(v.ptr()) == py::detail::npy_api::get().PyArray_Type_; }
 
 // Whether converting the arguments can have no effect beyond its result (numbers, and arrays or
 // sequences of numbers, of the runtime's and numpy's own types), so that they may be converted
 // before they are needed: only such calls are kept for a drawing read again.
-bool plain_number(py::handle v) { return PyFloat_CheckExact(v.ptr()) || PyLong_CheckExact(v.ptr()); }
+// A number is a float or an int, a numpy scalar of `number_types`, or an array without
+// dimensions that holds one (an array of one element in a dimension may warn when converted).
+bool plain_number(py::handle v) {
+    if (PyFloat_CheckExact(v.ptr()) || PyLong_CheckExact(v.ptr())) return true;
+    if (is_one_of(number_types, py::type::handle_of(v))) return true;
+    if (!own_array(v)) return false;
+    const py::array a = py::reinterpret_borrow<py::array>(v);
+    return a.ndim() == 0 && is_one_of(number_types, py::object(a.dtype().attr("type")));
+}
 bool plain_offset(py::handle v) {
     if (plain_number(v)) return true;
     if (PyList_CheckExact(v.ptr()) || PyTuple_CheckExact(v.ptr())) {
@@ -57,7 +80,7 @@
             if (!plain_number(item)) return false;
         return true;
     }
-    if (Py_TYPE(v.ptr()) != py::detail::npy_api::get().PyArray_Type_) return false;
+    if (!own_array(v)) return false;
     const char kind = py::reinterpret_borrow<py::array>(v).dtype().kind();
     return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
 }
@@ -73,6 +96,12 @@
     own_ezdxf.record(m, "ezdxf");
     own_readfile.record(py::object(m.attr("ezdxf").attr("readfile")));
     own_np.record(m, "np");
+    // The classes of plain arguments too, now and not at the first call: an import inside a
+    // function's static could let another thread in to wait for that static.
+    const py::module_ pathlib = py::module_::import("pathlib");
+    for (std::size_t i = 0; i < std::size(path_names); ++i) path_types[i].record(pathlib, path_names[i]);
+    for (std::size_t i = 0; i < std::size(number_codes); ++i)
+        number_types[i].record(py::object(py::dtype(std::string(1, number_codes[i])).attr("type")));
 }
 
 bool own_drawing_reader(const Call& c) {
